The tests for the "Logging" page leave several promises of the page unchecked. They never try an empty line among the logged ones, text that already holds character references, bytes that are not valid UTF-8, a dropped-line count that comes from a real capped list, a second start-up after a tear-down, several lines on the page itself, or a list that is cleared while the page is shown. Please add cases for these. People read this page to diagnose problems, so the log has to appear exactly as it was written. The existing checks should stay as they are.

The page has three layers that matter here. `BuildLogPageHtml` turns lines into HTML, the module collects lines between start-up and tear-down, and the frame shows a copy of them. The present cases touch each layer, but mostly with one convenient input. I want to cover the inputs where a plausible rewrite would go wrong while the current expectations still hold. The program itself needs no change, because its headers already describe the behaviour I want to pin down.

The first gap is the difference between no lines and an empty line. The existing case passes `{}` and expects the paragraph with "No debug entries logged yet.". Nothing says what a list holding one empty string gives. By the documented format, each line is followed by a line break inside `<pre>`, so the result must be `<body><pre>\n</pre></body>`. An implementation that tested whether the joined text is empty, instead of whether the list is empty, would show the paragraph and still pass today. I also put an empty line between "before" and "after", which must give `before\n\nafter\n`, so that skipping blanks is caught as well.

The second gap is in escaping. The header promises that five characters become references and that invalid UTF-8 is kept byte for byte. An escaper that tries to be clever and leaves an existing reference alone would turn a logged `&lt;` into a visible `<`, which is no longer what was logged. With the input `a &lt; b &amp; c` the right answer is `a &amp;lt; b &amp;amp; c`. For the bytes I use 0xFF, which never occurs in UTF-8, and 0xC3 directly followed by `>`, so its second byte is missing. Both bytes must survive while the `<` and `>` next to them are still escaped. A detour through a Unicode string type would probably replace such bytes, and only a case like this would notice it.

I call `EscapeHtml` directly for this, although `BuildLogPageHtml` would also reach it. The function is declared in the page's header with its own contract, and a direct call keeps the expected strings free of the surrounding tags. When such a case fails, the message then points at the escaping and not at the page layout.

The third gap is the dropped-line note. The present case passes the literal 3 next to a single line, so it checks the wording but not that the number and the remaining lines belong together. I take a `TDebugLogLines` capped at two lines and append five, first singly and then in two runs. The snapshot must then report three dropped lines, and the page must show the note for 3 followed by "fourth" and "fifth". I choose 3 on purpose, because the wording for that number is already settled, whereas the wording for a single dropped line is not something I can derive from the present checks.

I considered overfilling the module's own list for this. That would tie the case to the size of the module's cap and would need a great many lines, so a small local list is the better choice. It uses the same type that the module hands out.

The fourth gap is restarting. The present module case ends with a tear-down and one more line, which shows that the sink is gone. It does not show that a later start-up begins cleanly. I start, log a line, tear down, log another line and start again. The second list must be empty, and after one more line it must hold exactly that line. The exact comparison also catches a sink registered twice, because the line would then appear twice.

The last gap is on the frame. Its present case shows a single line, so nothing checks that line breaks and indentation survive the trip through the viewer. I log "first" and "   indented" and expect the plain text, trimmed at its ends, to be `first\n   indented`. The trim cannot hide lost indentation, because the indented line is the second one. Then I clear the list. Without a new show the page must still hold its copy, and after the next `AttachToHost` it must return to the empty-log text.

Each case that starts the module also tears it down, as the existing ones do, so the order in which the cases run should not matter. The remaining assumption is that the viewer keeps leading blanks inside `<pre>`, which is the ordinary behaviour of Qt's rich text. No existing expectation is altered, and no new include is needed, because the page's header already brings in the capped list.

@@ -16,6 +16,13 @@
     EXPECT_EQ(BuildLogPageHtml({}, "No debug entries logged yet."), "<body><p>No debug entries logged yet.</p></body>");
 }
 
+TEST(LogPageHtmlTest, AnEmptyLineIsShownAsALineAndNotAsAnEmptyLog)
+{
+    const std::string blank;
+    EXPECT_EQ(BuildLogPageHtml({blank}, "unused"), "<body><pre>\n</pre></body>");
+    EXPECT_EQ(BuildLogPageHtml({"before", blank, "after"}, "unused"), "<body><pre>before\n\nafter\n</pre></body>");
+}
+
 TEST(LogPageHtmlTest, EveryLineIsEscapedSoNothingBecomesMarkup)
 {
     const std::vector<std::string> lines = {
@@ -31,10 +38,29 @@
               "</pre></body>");
 }
 
+TEST(EscapeHtmlTest, ReferencesAreEscapedAgainAndInvalidBytesAreKept)
+{
+    EXPECT_EQ(EscapeHtml("a &lt; b &amp; c"), "a &amp;lt; b &amp;amp; c");
+    // 0xFF never occurs in UTF-8, and 0xC3 lacks its second byte here.
+    EXPECT_EQ(EscapeHtml("\xFF<\xC3>"), "\xFF&lt;\xC3&gt;");
+}
+
 TEST(LogPageHtmlTest, DroppedLinesAreMentionedBeforeTheRest)
 {
     const std::string html = BuildLogPageHtml({"last"}, "unused", 3);
     EXPECT_EQ(html, "<body><p>(3 earlier lines are no longer kept.)</p><pre>last\n</pre></body>");
+}
+
+TEST(LogPageHtmlTest, TheNoteCountsTheLinesACappedListLetGo)
+{
+    TDebugLogLines lines(2);
+    lines.Append("first");
+    lines.Append(std::vector<std::string>{"second", "third"});
+    lines.Append(std::vector<std::string>{"fourth", "fifth"});
+    const TDebugLogLines::Snapshot copy = lines.Copy();
+    EXPECT_EQ(copy.Dropped, 3U);
+    EXPECT_EQ(BuildLogPageHtml(copy.Lines, "unused", copy.Dropped),
+              "<body><p>(3 earlier lines are no longer kept.)</p><pre>fourth\nfifth\n</pre></body>");
 }
 
 TEST(DebugLogLinesTest, TheModuleCollectsDebugLinesBetweenStartupAndTeardown)
@@ -50,9 +76,40 @@
     DispatchDebugLogLine("after tear-down reaches no freed list");
 }
 
+TEST(DebugLogLinesTest, ASecondStartupBeginsWithAnEmptyList)
+{
+    Korvex3UIFrameDebugLogStartup();
+    DispatchDebugLogLine("from the first start");
+    Korvex3UIFrameDebugLogTeardown();
+    DispatchDebugLogLine("while there is no list");
+
+    Korvex3UIFrameDebugLogStartup();
+    ASSERT_NE(DebugLogLines(), nullptr);
+    EXPECT_EQ(DebugLogLines()->Count(), 0U);
+    DispatchDebugLogLine("from the second start");
+    EXPECT_EQ(DebugLogLines()->Copy().Lines, (std::vector<std::string>{"from the second start"}));
+    Korvex3UIFrameDebugLogTeardown();
+}
+
 } // namespace
 
 namespace {
+
+TEST(DebugLogFrameTest, KeepsLineBreaksAndIndentationAndShowsAClearedListAsEmpty)
+{
+    Korvex3UIFrameDebugLogStartup();
+    QWidget host;
+    auto* page = CreateFrame<TFrameKorvex3DebugLog>(&host);
+    DispatchDebugLogLines({"first", "   indented"});
+    page->AttachToHost(&host);
+    EXPECT_EQ(page->Panel().toPlainText().trimmed(), "first\n   indented");
+
+    DebugLogLines()->Clear();
+    EXPECT_EQ(page->Panel().toPlainText().trimmed(), "first\n   indented") << "the page keeps its copy";
+    page->AttachToHost(&host);
+    EXPECT_EQ(page->Panel().toPlainText(), "No debug entries logged yet.");
+    Korvex3UIFrameDebugLogTeardown();
+}
 
 TEST(DebugLogFrameTest, ShowsACopyOfTheLinesAsTextAndNewLinesOnlyAtTheNextShow)
 {
